The desktop object code spells each object's id in several places: in the object table, again in the set-up string that creates the object, and, for removal, in the destroy lists. Nothing ties these copies together, so a changed id can leave an installed object that the uninstall never finds. Creation also selects objects by bare numbers such as 1 and 2, and repeats the same failure log line in three branches. Give each object one authoritative id, make the object selections readable, and state the failure handling once. Set-up strings, messages, return codes and order must stay exactly as they are.

The desktop objects are described by `kObjects`, where each row holds a number, a class, a title, a location and an id. The id in that row is not the one that decides what the store records, though. `create()` passes the result of `DesktopSetup(n, target)` to `desk.create()`, and the id travels inside that string as `OBJECTID=`. The row's `id` is only used to destroy an earlier README shadow and to fill the log line after a failure.

Removal uses a third copy. `DestroyDesktopObjects()` and `DestroyAgentDesktopObjects()` pass literal id strings to `destroy()`, which looks each one up and destroys it if it is found. The agent's id therefore has to be typed identically in its row, in the `case 4` branch of `DesktopSetup()` and in both destroy lists. The compiler cannot help, because all of them are plain string literals.

The failure mode is quiet. If someone changed the id in `DesktopSetup()` and forgot a destroy list, creation would still succeed, and `destroy()` would find nothing under the old id, skip it and return `IRC_OK`. The skip is right for an object that the user has already deleted, but it also hides a mismatch of this kind. The copies agree today, so this is a maintenance hazard and not a present fault.

The second awkwardness is the numbers. `create(target, {1, 2, 4})` says nothing about which objects the agent installer makes, and the checks `n == 1` and `n == 2` in the loop only make sense to someone who has the table in mind. I want names for these numbers: `kFolder`, `kReadme`, `kGuide`, `kAgent`, `kEditor` and `kServer`, starting at 1 so that they equal the numbers already in use. An unnamed enum with `int` as its underlying type is enough. Its values convert to `int` without narrowing, so they fit both the `std::vector<int>` arguments and the `switch` over an `int`.

With names in place, `destroy()` can take numbers just as `create()` does, and it can read the id from the table. A small accessor, `object(number)`, does the `number - 1` indexing in one place, and `create()`, `destroy()` and `DesktopSetup()` all use it. The comment above the table explains the row order by what `create()` does, so it has to refer to `object()` instead. The opening comment says that removal goes by id, and that also stops being true of the public functions.

I considered string constants such as one per id, used in the table, the set-up strings and the destroy lists. That would remove the repeated spelling, but a set-up branch could still be paired with the wrong constant, and the bare numbers would need a second set of names. Going through the number gives one set of names and lets the table remain the authority. I also considered moving the whole set-up string into the table, but the strings differ in their keys and in where the target directory goes, so that would need a template mechanism for six objects. The `switch` is clearer.

In `DesktopSetup()` the `program` lambda no longer needs its `id` parameter, because it captures `number` and can ask the table itself. The important edge case is a number outside 1 to 6, for which the `default` branch returns an empty string. An id lookup at the top of the function would index outside the array for such a number. I therefore do the lookup only inside the known cases and inside `program`, which only those cases call, so the `default` branch never reaches the table.

For a concrete value, take `DesktopSetup(4, "C:\\APP")`. The present code passes the literal `<DT_KESH_AGENT>` to `program` and yields `EXENAME=C:\APP\QNAGENT.EXE;OBJECTID=<DT_KESH_AGENT>;STARTUPDIR=C:\APP;ICONFILE=C:\APP\quilx.ico`. The new code reads the id from the fourth row and builds the same string, with the keys in the same order. The folder is similar: with the same target, number 1 gives `OBJECTID=<DT_KESH_FOLDER>;ICONFILE=C:\APP\QNFOLD.ICO;TEMPLATE=NO` before and after. I keep the order of the keys because the string is stored as it was given at creation.

The failure part of the loop in `create()` has three branches, and each one ends with the same `LogMessage(16, ...)` call. Two of them then also repeat the `MapReturnCode(rc)` assignment and the `break`. What really differs is the first message: 71 on the screen for the folder, 63 in the log only for the README shadow, and 63 on the screen for any other object. I make that a single three-way choice, then log message 16 once, and then decide whether the loop goes on.

The order of messages must survive this. If the README shadow fails with `rc` equal to 2, the present code logs 63 with `README.TXT`, logs 16 with the shadow's id and `2`, and continues with `result` untouched. The new code does the same: the README branch logs 63, the shared line logs 16, and the `kReadme` check continues before `result` is assigned. If the folder fails with 3, both versions show 71, log 16, set `result` to `MapReturnCode(3)` and leave the loop, after which the connection is closed.

The destroy order matters as well, because the folder goes last. The full list names the server, the guide, the editor, the README shadow, the agent and the folder, and I translate it in exactly that sequence. The agent installer's list stays at the agent and the folder. It does not name the README shadow, but destroying a folder takes everything in it, so I see no reason to add it in a change that should leave behaviour alone.

The public signatures stay as they are, so the install and uninstall steps that call the four functions with `r.target_full` or with no argument are unaffected. The names and the accessor stay in the unnamed namespace, since `DesktopSetup()` still takes a plain `int`.

A test should pin the six set-up strings literally for one target, plus the empty result for 0 and 7. It should also create the full set, destroy it and check that none of the product's objects remain in the store, because that round trip catches a mismatch in the folder's id. A further case should let the README file be missing and check that the other objects are still created with `IRC_OK`. For the agent installer, creating and then destroying its objects should likewise leave nothing of the product behind.

@@ -1,6 +1,6 @@
 /*
  * Creates and removes the product's desktop folder and the objects in it. The public functions
- * choose the objects, by number for creation and by id for removal, and the two helpers go through
+ * choose the objects by number, for creation and for removal alike, and the two helpers go through
  * that list over one desktop connection, which they close before returning. Order matters in both
  * directions: the folder is created first, since the other objects are placed in it, and destroyed
  * last.
@@ -25,8 +25,18 @@
     const char* id;
 };
 
-// Rows stay in number order without gaps, because create() takes row n - 1 for object n: 4 gives
-// the fourth row, QUILLON Agent.
+// Names for the numbers in the first column of kObjects, which DesktopSetup() takes as well.
+enum : int {
+    kFolder = 1,
+    kReadme,
+    kGuide,
+    kAgent,
+    kEditor,
+    kServer,
+};
+
+// Rows stay in number order without gaps, because object() takes row n - 1 for object n: kAgent,
+// which is 4, gives the fourth row. The id of an object is spelled here and nowhere else.
 const ObjectDef kObjects[] = {
     {1, "DTFolder", "QUILLON", "<DT_DESKTOP>", "<DT_KESH_FOLDER>"},
     {2, "DTShadow", "", "<DT_KESH_FOLDER>", "<DT_KESH_README>"},
@@ -35,6 +45,8 @@
     {5, "DTProgram", "QUILLON Editor", "<DT_KESH_FOLDER>", "<DT_KESH_VORN>"},
     {6, "DTProgram", "QUILLON Server", "<DT_KESH_FOLDER>", "<DT_KESH>"},
 };
+
+const ObjectDef& object(int number) { return kObjects[number - 1]; }
 
 Irc create(const std::string& target, const std::vector<int>& numbers) {
     const RunState& r = run();
@@ -45,29 +57,25 @@
     }
     Irc result = IRC_OK;
     for (int n : numbers) {
-        const ObjectDef& o = kObjects[n - 1];
+        const ObjectDef& o = object(n);
         // A shadow left by an earlier installation is removed first; there may be none, so the
         // result is ignored.
-        if (n == 2) desk.destroy(o.id);
+        if (n == kReadme) desk.destroy(o.id);
         const hrx::APIRET rc =
             desk.create(o.cls, o.title, DesktopSetup(n, target), o.location, true);
         if (!rc) continue;
-        if (n == 1) {
+        if (n == kFolder) {
             ShowMessage(71, {r.title});
-            LogMessage(16, {"create_object", o.id, std::to_string(rc)});
-            result = MapReturnCode(rc);
-            break;
+        } else if (n == kReadme) {
+            LogMessage(63, {"README.TXT", r.title});
+        } else {
+            ShowMessage(63, {o.title, r.title});
         }
+        LogMessage(16, {"create_object", o.id, std::to_string(rc)});
         // The installation can do without the README shadow: its failure is logged and the
         // remaining objects are still created, whereas a failure of another object ends the loop
         // and keeps what was created so far.
-        if (n == 2) {
-            LogMessage(63, {"README.TXT", r.title});
-            LogMessage(16, {"create_object", o.id, std::to_string(rc)});
-            continue;
-        }
-        ShowMessage(63, {o.title, r.title});
-        LogMessage(16, {"create_object", o.id, std::to_string(rc)});
+        if (n == kReadme) continue;
         result = MapReturnCode(rc);
         break;
     }
@@ -75,14 +83,15 @@
     return result;
 }
 
-Irc destroy(const std::vector<const char*>& ids) {
+Irc destroy(const std::vector<int>& numbers) {
     const RunState& r = run();
     hrxinst::Desktop desk;
     if (desk.connect() != hrx::NO_ERROR) {
         ShowMessage(64, {r.title, r.title});
         return IRC_UNEXPECTED;
     }
-    for (const char* id : ids) {
+    for (int n : numbers) {
+        const char* id = object(n).id;
         hrxinst::DesktopObject o;
         // An object that is already gone is skipped, and a failing destroy does not stop the rest
         // or change the return code.
@@ -98,36 +107,41 @@
     const std::string ts = t + "\\";
     // `ts` ends in a backslash for file names, while STARTUPDIR takes `t` without it: C:\VEKQN
     // gives EXENAME=C:\VEKQN\QNAGENT.EXE and STARTUPDIR=C:\VEKQN.
-    auto program = [&](const char* exe, const char* id) {
-        return "EXENAME=" + ts + exe + ";OBJECTID=" + id + ";STARTUPDIR=" + t + ";ICONFILE=" + ts +
-               "quilx.ico";
+    auto program = [&](const char* exe) {
+        return "EXENAME=" + ts + exe + ";OBJECTID=" + object(number).id + ";STARTUPDIR=" + t +
+               ";ICONFILE=" + ts + "quilx.ico";
     };
+    // The id is looked up inside the cases only: a number without a row must reach the default.
     switch (number) {
-        case 1:
-            return "OBJECTID=<DT_KESH_FOLDER>;ICONFILE=" + ts + "QNFOLD.ICO;TEMPLATE=NO";
-        case 2:
-            return "OBJECTID=<DT_KESH_README>;SHADOWID=" + ts + "README.TXT";
-        case 3:
-            return "EXENAME=VIEW.EXE;OBJECTID=<DT_KESH_BOOK>;STARTUPDIR=" + t +
-                   ";PARAMETERS=qnguide.inf";
-        case 4:
-            return program("QNAGENT.EXE", "<DT_KESH_AGENT>");
-        case 5:
-            return program("QNEDITOR.EXE", "<DT_KESH_VORN>");
-        case 6:
-            return program("QNSERVER.EXE", "<DT_KESH>");
+        case kFolder:
+            return std::string("OBJECTID=") + object(number).id + ";ICONFILE=" + ts +
+                   "QNFOLD.ICO;TEMPLATE=NO";
+        case kReadme:
+            return std::string("OBJECTID=") + object(number).id + ";SHADOWID=" + ts + "README.TXT";
+        case kGuide:
+            return std::string("EXENAME=VIEW.EXE;OBJECTID=") + object(number).id +
+                   ";STARTUPDIR=" + t + ";PARAMETERS=qnguide.inf";
+        case kAgent:
+            return program("QNAGENT.EXE");
+        case kEditor:
+            return program("QNEDITOR.EXE");
+        case kServer:
+            return program("QNSERVER.EXE");
         default:
             return "";
     }
 }
 
-Irc CreateDesktopObjects(const std::string& target) { return create(target, {1, 2, 3, 4, 5, 6}); }
-Irc CreateAgentDesktopObjects(const std::string& target) { return create(target, {1, 2, 4}); }
+Irc CreateDesktopObjects(const std::string& target) {
+    return create(target, {kFolder, kReadme, kGuide, kAgent, kEditor, kServer});
+}
+Irc CreateAgentDesktopObjects(const std::string& target) {
+    return create(target, {kFolder, kReadme, kAgent});
+}
 
 Irc DestroyDesktopObjects() {
-    return destroy({"<DT_KESH>", "<DT_KESH_BOOK>", "<DT_KESH_VORN>", "<DT_KESH_README>",
-                    "<DT_KESH_AGENT>", "<DT_KESH_FOLDER>"});
+    return destroy({kServer, kGuide, kEditor, kReadme, kAgent, kFolder});
 }
-Irc DestroyAgentDesktopObjects() { return destroy({"<DT_KESH_AGENT>", "<DT_KESH_FOLDER>"}); }
+Irc DestroyAgentDesktopObjects() { return destroy({kAgent, kFolder}); }
 
 }  // namespace inst
